When the node dialog is prepared again, it can show texts that belong to another node. Preparing it to add a node leaves the previous name and remark in the fields. Preparing it to edit a node whose row is gone does the same, and the operator can then press Save and be told the save succeeded. An added node should start with empty fields. A node that is missing when the dialog is prepared should not be editable, and the dialog should say why. If the node disappears while the dialog is open, Save should warn, keep the dialog open and report no save.

Prepare is meant to run before each showing, and the comment above `m_saved = false` already speaks of a reused dialog. That reset covers the flag, the tree, the action and the two ids, but not the two fields the operator actually looks at. Those are written only at the very end of Prepare, and only in one situation.

The cause is in the two early returns. When `actType` is not EDIT, Prepare returns before it touches `m_noteName` or `m_remark`. When it is EDIT but the select finds no row, it returns again, and the comment there says outright that the fields keep whatever they already hold. In both cases what they hold is the text of the last node shown.

Suppose the dialog was last prepared with EDIT for node 12, named 东区, and is now prepared with ADD under parent 3. At present the name field still reads 东区, so pressing Save at once passes that name to `SaveItem` for the new node. With the fields emptied at the start of Prepare, the name field is blank, and the existing check on an empty name stops a hasty Save.

The second example is worse. Prepare gets EDIT and node 40, but another workstation has deleted row 40. Today the fields keep 东区 and Save calls `SaveItem` with id 40. `SaveItem` is documented to update the texts for anything but ADD, and an SQL update that matches no row is not an error, so it probably raises nothing. The dialog then closes and `Saved()` returns true, although nothing was stored. A fresh dialog has the same fault once the operator types a name.

Emptying the fields alone would cure the stale text but not that false success. In the missing-row branch I therefore also disable the name, the remark and Save, and put 该节点已不存在 in the name field as its placeholder. The field is empty at that point, so the placeholder is readable, and Cancel stays usable. I prefer this to a message box inside Prepare, because Prepare only sets the dialog up, and a box appearing before its dialog would be an odd sequence for the owner to handle.

Whatever is locked has to be unlocked again, otherwise a reused dialog would merely carry over a different leftover. Prepare therefore enables the three widgets and clears the placeholder on every call, before it looks at the action. Because the emptying and the unlocking come ahead of the select, a `TDbError` raised by the select also leaves no foreign text behind. That error still reaches the caller of Prepare as it does now.

There is also the node that exists when the dialog is prepared and is deleted while the operator is typing. Only Save can notice that, so in EDIT mode it reads the row once more just before the write. If the row is gone it warns, returns without calling `SaveItem` and leaves `m_saved` false. Here I do not lock or empty anything: the operator may have typed a long remark and should be able to copy it. The same check covers a direct call of the public `Save()` after Prepare has found no row.

I could throw a `TRefusal` for this case and let the handler below show it, but that handler puts the focus on the name so it can be corrected, and no correction of the name brings the node back. A plain warning followed by a return is more honest. The check does belong inside the `try`, though: its select can raise `TDbError`, and the existing handler shows that and keeps the dialog open. The comment in that handler should now mention both the check and the write.

Checking the affected row count in `SaveItem` would be the tightest solution, but it returns void and is virtual, so changing it would reach into the tree and its deliveries. Reading first leaves a very short interval between the select and the update in which another station could still delete the row. I accept that, since it shrinks the exposure from the whole time the dialog is open to the gap between two statements. A delivery that already refuses a missing node with its own `TRefusal` would now be preceded by this warning; whether one does still has to be checked.

Prepare and Save need the same select, so it moves into one file-local function that returns the two texts or nothing. The statement, the trimming of the id and its conversion to a 64-bit integer stay as they are, including non-numeric text becoming 0. It goes through `CurDBAction` and its shared `SerData()`, which Prepare uses already, so a caller holding rows of that query across a Save would now lose them. The function copies the texts out before it returns. Being file-local, it and its two small companions need no change to the class declaration.

One Qt detail decides how the fields are emptied. `QLineEdit::clear()` can be undone, so Ctrl+Z would bring the previous node's name back. `setText` and `setPlainText` reset the undo history, so I use them with empty strings through the same function that fills in the stored texts.

Tests should reuse one editor. After an EDIT of an existing node, Prepare with ADD must give two empty, enabled fields. EDIT of an unknown id must give empty fields and a disabled Save button, and a following EDIT of a real node must show its texts with everything enabled again. For the late deletion, a test prepares EDIT, deletes the row, calls `Save()` and expects one warning, `Saved()` false and the typed text still in place. An ordinary EDIT should still save and close, and an ADD should save without the extra select, since a node being added has no row yet.

@@ -1,9 +1,10 @@
 /*
  * Drives a dialog that adds or edits one node of a tree, with a name, a remark, Save and Cancel.
- * The owner calls Prepare before each showing to set the tree, the ids and the action; in EDIT
- * mode Prepare loads the stored name and remark by MeId. Save checks the name, hands the write to
- * the tree's SaveItem and closes the dialog only when that raises nothing. m_saved then tells the
- * caller whether a save happened.
+ * The owner calls Prepare before each showing to set the tree, the ids and the action. Prepare
+ * empties the fields; in EDIT mode it then loads the stored name and remark by MeId, and locks the
+ * fields and Save when the node is gone. Save checks the name and, in EDIT mode, that the node is
+ * still stored, hands the write to the tree's SaveItem and closes the dialog only when that raises
+ * nothing. m_saved then tells the caller whether a save happened.
  */
 #include "TTreeItemEditor.h"
 
@@ -23,6 +24,49 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The texts of one node as the tree's table holds them.
+struct NodeTexts
+{
+    QString name;
+    QString remark;
+};
+
+// Reads the texts of node meId; nothing when the table has no such row. MeId is trimmed and
+// converted to a 64-bit integer for the bound parameter; text that is not a number converts to 0.
+std::optional<NodeTexts> ReadNode(const TZqTree& tree, const QString& meId)
+{
+    CurDBAction->GetSerData(QStringLiteral("select NoteName,sBz from %1 where MeId=?").arg(tree.TableName()),
+                            {meId.trimmed().toLongLong()});
+    DataSet* row = CurDBAction->SerData();
+    if (row->IsEmpty())
+        return std::nullopt;
+    return NodeTexts{row->Value(QStringLiteral("NoteName")).toString(),
+                     row->Value(QStringLiteral("sBz")).toString()};
+}
+
+// Puts the texts into the fields. Both setters also drop the undo history, so Ctrl+Z cannot
+// bring back the texts of the node shown before.
+void ShowTexts(QLineEdit* noteName, QPlainTextEdit* remark, const NodeTexts& texts)
+{
+    noteName->setText(texts.name);
+    remark->setPlainText(texts.remark);
+}
+
+// Opens or locks the fields and Save; while locked, the empty name field says why.
+void AllowInput(QLineEdit* noteName, QPlainTextEdit* remark, QPushButton* save, bool allowed)
+{
+    noteName->setPlaceholderText(allowed ? QString() : QStringLiteral("该节点已不存在"));
+    noteName->setEnabled(allowed);
+    remark->setEnabled(allowed);
+    save->setEnabled(allowed);
+}
+
+} // namespace
 
 // The editor is a child of the dialog, so it is deleted along with it.
 TTreeItemEditor::TTreeItemEditor(QDialog* dialog) : QObject(dialog), m_dialog(dialog)
@@ -72,6 +116,9 @@
     m_saved = false;
     m_parentId = parentId;
     m_meId = meId;
+    // Nor may it show the previous node's texts, or stay locked because that node was gone.
+    ShowTexts(m_noteName, m_remark, NodeTexts());
+    AllowInput(m_noteName, m_remark, m_save, true);
     // The title says what the dialog does to which tree.
     const bool area = tree && tree->ZqTreeType().compare(QLatin1String("AREA"), Qt::CaseInsensitive) == 0;
     m_dialog->setWindowTitle(
@@ -79,16 +126,13 @@
         (area ? QStringLiteral("服务区域") : QStringLiteral("节点")));
     if (actType != QStringLiteral("EDIT"))
         return;
-    // MeId is trimmed and converted to a 64-bit integer for the bound parameter; text that is not
-    // a number converts to 0.
-    CurDBAction->GetSerData(QStringLiteral("select NoteName,sBz from %1 where MeId=?").arg(tree->TableName()),
-                            {meId.trimmed().toLongLong()});
-    DataSet* row = CurDBAction->SerData();
-    // When no row is found, the fields keep whatever they already hold.
-    if (row->IsEmpty())
+    const std::optional<NodeTexts> stored = ReadNode(*tree, meId);
+    if (!stored) {
+        // Without its row there is nothing to edit, so only Cancel is left.
+        AllowInput(m_noteName, m_remark, m_save, false);
         return;
-    m_noteName->setText(row->Value(QStringLiteral("NoteName")).toString());
-    m_remark->setPlainText(row->Value(QStringLiteral("sBz")).toString());
+    }
+    ShowTexts(m_noteName, m_remark, *stored);
 }
 
 void TTreeItemEditor::Save()
@@ -103,6 +147,12 @@
         return;
     }
     try {
+        // The node may have gone while the dialog was open, and an update that meets no row is no
+        // error to the database. The typed texts stay in the fields, so they can be copied.
+        if (m_actType == QStringLiteral("EDIT") && !ReadNode(*m_tree, m_meId)) {
+            Msg::Warn(QStringLiteral("对不起，该节点已不存在，无法保存！"), QStringLiteral("提示"), m_dialog);
+            return;
+        }
         // The name is passed untrimmed; only the emptiness test trims it.
         m_tree->SaveItem(m_actType, m_meId, m_parentId, m_noteName->text(), m_remark->toPlainText());
     } catch (const TRefusal& refused) {
@@ -111,7 +161,8 @@
         m_noteName->setFocus();
         return;
     } catch (const TDbError& e) {
-        // A database error is shown and the dialog stays open, with m_saved still false.
+        // A database error, of the check or of the write, is shown and the dialog stays open, with
+        // m_saved still false.
         Msg::Error(e.ShownText(), QStringLiteral("错误"), m_dialog);
         return;
     }
